On a system whose IP Helper library lacks GetIfTable2, FreeMibTable or GetIfEntry2, the Windows route table cannot describe the interfaces. Adapters and AdapterById then fail with a missing-function error, although the adapter list from GetAdaptersAddresses can still be read.

Please make both calls work there. Adapters should answer from the adapter list when the interface table is unavailable, and AdapterById should find its interface among what Adapters returns. An unknown id should then give a not-found error. Interfaces that the adapter list omits may be absent. Systems that have these functions must behave as before.

Adapters tests GetIfTable2 and FreeMibTable before it does anything else, and returns Missing("GetIfTable2") when either pointer is null. AdapterById does the same with GetIfEntry2. The pointers are resolved at run time precisely because some systems and Wine versions lack some of these exports, so a null pointer is an expected state here. In that state a caller learns nothing at all about the interfaces.

The information is not really out of reach. The program already reads the adapter list through ReadAdapterAddresses, which calls GetAdaptersAddresses directly instead of through one of the optional pointers. An entry of that list carries the LUID, both interface indexes, the friendly name, the description, the interface type, the operational status, the tunnel type and the two metrics. That is enough to fill every member of Adapter, so I can build the answer from the list alone when the interface table is unavailable.

The loss matters to callers. The connectivity channel and the tunnel state code both start from Adapters, and the outbound interface choice looks up the interface of a route with AdapterById. With the error they have to give up or work without interface data. A list that leaves out a few hidden interfaces is more useful to them than no list.

I considered copying each list entry into a MIB_IF_ROW2 and passing it to ToAdapter, which would avoid a second place that fills an Adapter. I reject it because the alias and description would have to be squeezed into the row's fixed arrays, and ToAdapter would still need a separate source for the metrics. A function of its own, AdaptersFromList, reads the entry's fields directly. The only helper worth sharing is TunnelKind, which takes a whole row today but uses only Type and TunnelType. I let it take those two values, so ToAdapter and the new function get the same names for the same tunnel types.

The index needs some care. A list entry has one index per family, and IfIndex is 0 where IPv4 is not enabled, so copying IfIndex alone would give an IPv6-only interface the index 0. I use IfIndex when it is not 0 and Ipv6IfIndex otherwise. The same zero test decides the metrics: a family whose index is 0 leaves its metric unset, because an unset metric means that the family is not enabled, while a metric of 0 is a real value.

Take a system without GetIfTable2 and an Ethernet entry with IfType 6, IfIndex 0, Ipv6IfIndex 12 and Ipv6Metric 25. Today Adapters returns an error with the code ERROR_PROC_NOT_FOUND, and the entry is never looked at. With the fallback, the result is ok and holds an Adapter with index 12, if_type 6, an empty kind, metric_v4 unset and metric_v6 equal to 25. IsIpAdapter is true for it, as it should be for an interface with one enabled family.

For AdapterById I search the result of Adapters rather than the adapter list itself. If only GetIfEntry2 is missing, the full interface table is still available, and an id that Adapters has just returned should be found again even when it belongs to a hidden interface. If the table is missing as well, the search runs over the adapter list through the same call. When Adapters itself fails, its error is passed on, because the cause is then the failed listing and not an absent interface.

An id without a match needs the right kind of error, since the interface promises kNotFound for an interface that does not exist. For AdapterById(0xfffffffffff0) without GetIfEntry2, the present code reports ERROR_PROC_NOT_FOUND, which Missing leaves at kind kOther. The new code returns Win32Error("read interface", ERROR_NOT_FOUND), and Win32Error maps that code to kNotFound. The existing test that expects this lookup to fail still holds either way.

Two outcomes of reading the list must stay apart. ERROR_NO_DATA means that the list was read and has no entries, so Adapters returns an empty vector. Any other failure becomes an error with the context "list interfaces", the same context that a failing GetIfTable2 has. One limit remains: interfaces that the adapter list leaves out do not appear in the fallback at all, whereas the interface table gives them without metrics. I state this in the comment on AdaptersFromList. Whether every old Wine version fills the LUID in the list still has to be checked.

With all the functions present, neither fallback runs, and TunnelKind receives the same two values as before. A test for the fallback would probably need a way to clear the pointers in IpHelper. It should pin down the index and metrics of an IPv6-only entry, an ok result with no adapters for ERROR_NO_DATA, and kNotFound for an unknown id. It should also cover the case where only GetIfEntry2 is absent, and check that each id from Adapters is found by AdapterById.

@@ -13,11 +13,11 @@
 using namespace win32;
 
 // The names of the tunnel types (IANA tunnelType numbering) that a tunnel interface reports.
-std::string TunnelKind(const MIB_IF_ROW2& row) {
-  // Empty both for a row that is not a tunnel and for a tunnel row of type 0; "other" stands for a
-  // tunnel type without a case here.
-  if (row.Type != IF_TYPE_TUNNEL) return {};
-  switch (static_cast<int>(row.TunnelType)) {
+std::string TunnelKind(ULONG if_type, TUNNEL_TYPE tunnel_type) {
+  // Empty both for an interface that is not a tunnel and for a tunnel of type 0; "other" stands for
+  // a tunnel type without a case here.
+  if (if_type != IF_TYPE_TUNNEL) return {};
+  switch (static_cast<int>(tunnel_type)) {
     case 0:
       return {};
     case 2:
@@ -75,7 +75,7 @@
   a.description = Narrow(row.Description);
   a.if_type = row.Type;
   a.up = row.OperStatus == IfOperStatusUp;
-  a.kind = TunnelKind(row);
+  a.kind = TunnelKind(row.Type, row.TunnelType);
   // Once the list has been read it has the last word: an interface missing from it keeps both
   // metrics unset, and the per-interface query below is not tried.
   if (sides) {
@@ -99,6 +99,35 @@
     }
   }
   return a;
+}
+
+// The adapters as the adapter list alone shows them, for a system whose IP Helper has no interface
+// table. Interfaces that the list leaves out are absent from this answer, while the interface
+// table would give them without metrics.
+Result<std::vector<Adapter>> AdaptersFromList() {
+  std::vector<unsigned char> buf;
+  // The same flags as in ListIpSides, so that both see the same entries.
+  const ULONG rc = ReadAdapterAddresses(
+      GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER, buf);
+  if (rc != NO_ERROR && rc != ERROR_NO_DATA) return Win32Error("list interfaces", rc);
+  std::vector<Adapter> out;
+  if (rc == ERROR_NO_DATA) return out;
+  for (auto* e = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); e; e = e->Next) {
+    Adapter a;
+    a.id = e->Luid.Value;
+    // IfIndex is 0 where IPv4 is not enabled; the IPv6 index then identifies the interface.
+    a.index = e->IfIndex != 0 ? e->IfIndex : e->Ipv6IfIndex;
+    a.name = Narrow(e->FriendlyName);
+    a.description = Narrow(e->Description);
+    a.if_type = e->IfType;
+    a.up = e->OperStatus == IfOperStatusUp;
+    a.kind = TunnelKind(e->IfType, e->TunnelType);
+    // A family that is not enabled keeps its metric unset.
+    if (e->IfIndex != 0) a.metric_v4 = e->Ipv4Metric;
+    if (e->Ipv6IfIndex != 0) a.metric_v6 = e->Ipv6Metric;
+    out.push_back(a);
+  }
+  return out;
 }
 
 class Win32RouteTable final : public RouteTable {
@@ -167,7 +196,8 @@
 
   Result<std::vector<Adapter>> Adapters() override {
     const IpHelper& h = Iphlp();
-    if (!h.GetIfTable2 || !h.FreeMibTable) return Missing("GetIfTable2");
+    // Without the interface table the adapter list still names the adapters of the IP stack.
+    if (!h.GetIfTable2 || !h.FreeMibTable) return AdaptersFromList();
     PMIB_IF_TABLE2 table = nullptr;
     DWORD rc = h.GetIfTable2(&table);
     if (rc != NO_ERROR) return Win32Error("list interfaces", rc);
@@ -182,7 +212,15 @@
 
   Result<Adapter> AdapterById(InterfaceId id) override {
     const IpHelper& h = Iphlp();
-    if (!h.GetIfEntry2) return Missing("GetIfEntry2");
+    if (!h.GetIfEntry2) {
+      // Search what Adapters returns, so that every id it gives out is found here too.
+      const Result<std::vector<Adapter>> all = Adapters();
+      if (!all.ok()) return all.error();
+      for (const Adapter& a : *all) {
+        if (a.id == id) return a;
+      }
+      return Win32Error("read interface", ERROR_NOT_FOUND);
+    }
     MIB_IF_ROW2 row{};
     // The LUID selects the interface; the index can stay zero because it is used only when no LUID
     // is given.
